The everyday noun-or-verb test promises decisions after "he" or "she", yet no sentence has "she". "did" directly followed by "he" is missing too; "he" only comes after "did not". A sentence entered with its final classes could also pass although the step decided nothing, and damage to the word list goes unnoticed.

Please cover both missing sentences. The test should fail when the step changes no class in a sentence or leaves the word list inconsistent. Report the three kinds of decision as separate tests, so that a failure names the broken one.

The header comment promises three decisions: the verb of a "did you ...?" question, an -s form after "the" and an -ing noun, and an -s form after "he" or "she". The last of them is only half kept. The one row for it is "he lives near", so a mistake that affects "she" alone would pass unnoticed.

The question rows have a smaller gap of the same sort. One row is "where did you put my keys", with "did" directly before its subject, and the other is "did not he put", with the negation between them. If the subject "he" worked only across "not", neither row would show it. A row with "did", "he" and "put" closes that gap and differs from the negated row by a single word.

The second weakness is in what a row proves. `afterNounVerbStep` returns only the state after the step, and the loop compares that string with `expected`. Nothing looks at the state before the step. The comment there says that the classes in a row have to be what earlier steps would have left behind, so the starting classes are typed by hand and are easy to get wrong.

Take the row "did not he put". It is built with "put" as `ClassEnNounOrEdForm`, which is 11, and expects `did:52 not:99 he:82 put:31`. Suppose somebody enters "put" as `ClassEnVerbBase` by mistake. A word that is already 31 probably stays 31, as "near" does in the "he lives near" row, so the present comparison succeeds although no homograph was resolved. With the state recorded before the step, both strings are `did:52 not:99 he:82 put:31`, and the check that they differ fails.

I put this check inside `afterNounVerbStep`, because the builder lives there and both states can be read from it. The reading loop moves into `textsAndClasses`, which serves the state before and the state after, so the two strings always have the same format. The alternative is a second hand-written string per row for the starting state. That would repeat what the `W` entries already say and add one more thing to keep in step.

The check asks only that something changed, not which word changed. That is enough, because the full comparison with `expected` still covers every word in the sentence. In "the swimming pools are open", "pools" goes in as `ClassEnPluralNounOrThirdPerson`, which is 17, and must come out as 15, while its neighbours must match their listed classes. A wrong change to a neighbour still fails on the comparison, as it does today.

The third addition is `CheckInvariants`, which `TBaseExprWords` offers for this purpose: it returns a description of the first broken invariant and an empty string when all of them hold. The text and class string cannot show a punctuation list of the wrong length or a word that points to a wrong group. Comparing the description with an empty string means that a failure prints what is broken. I expect it to hold for these sentences, since the builder only appends words and the list's own operations are meant to keep the invariants.

For the new expectations I stay close to the rows that exist. "she lives near" uses the same classes as "he lives near", with "lives" as 17 and "near" as 31, and expects `she:82 lives:32 near:31`. The header comment names both pronouns, so 32 is the documented result. "did he put" expects `did:52 he:82 put:31`, which takes the directly following subject from the "did you" row and the pronoun from the negated row. I have not read the step itself here, so these two still have to be confirmed by running the test. I leave out sentences whose result would be a guess.

The single test `Resolution` mixes all three decisions, and the comment above the table has to explain them together. The trace already names the row, but the test name in a summary does not say which decision broke. I split the table into `PastOrBaseForm`, `ThirdPersonOrPluralAfterIng` and `ThirdPersonAfterPronoun`, and each part of the comment goes next to the rows it describes. The suite name `EnglishEverydayNounVerb` stays, so a filter on the suite still matches. A filter on the full old name would not, and that should be checked in the build scripts.

Splitting means that the loop has to be shared. The anonymous struct becomes `Row`, and `expectDecisions` takes a `std::span<const Row>`, so each test can keep a plain constant array like the present one and the row layout does not change. That needs the `<span>` header. The project already relies on C++20, since `engine/english/analysis.h` includes `<span>` too. The `alt` lambda stays inside the first test, because only the "put" rows use it.

Failure behaviour needs some care. All checks are `EXPECT` checks, so a bad row does not hide the rows after it. The two checks inside `afterNounVerbStep` run while the `SCOPED_TRACE` of `expectDecisions` is active, so their failures also carry the row's name. The strings are compared as `std::string` for the reason that the existing comment gives: both sides print as readable text.

The existing rows keep their words, classes and expected strings, so none of today's checks becomes weaker. Each of them passes the new check for a change, since its undecided word starts as 11 or 17 and is expected to end as 31, 52, 32 or 15. The header comment needs a small correction as well: the question rows now have "he" directly after "did", so it should speak of a "did ...?" question instead of "did you ...?" alone.

@@ -1,5 +1,5 @@
-// Noun-or-verb decisions of everyday sentences: the verb of a "did you ...?" question whose past is its
-// base form, an -s form after "the" + -ing noun, and an -s form after "he" or "she".
+// Noun-or-verb decisions of everyday sentences, a test for each: the verb of a "did ...?" question whose
+// past is its base form, an -s form after "the" + -ing noun, and an -s form after "he" or "she".
 
 #include "engine/english/analysis.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace wf {
@@ -26,7 +27,16 @@
     std::function<void(TBaseExprWord&)> values = {};
 };
 
-// "text:class" of every word after the noun-verb step ran over the built sentence.
+// "text:class" of every word of the list, in order.
+QString textsAndClasses(const TBaseExprWords& words) {
+    QStringList out;
+    for (int i = 0; i < words.GetCount(); ++i)
+        out << u"%1:%2"_s.arg(words.WordAt(i)->Text).arg(ClassCode(words.WordAt(i)->WordClass));
+    return out.join(u' ');
+}
+
+// The words after the noun-verb step ran over the built sentence; the step has to change some class and
+// to leave the word list consistent.
 QString afterNounVerbStep(const std::vector<W>& built) {
     // A new pair for each call keeps one row's words out of the next.
     testing::EnglishPair en(LanguageGerman);
@@ -37,31 +47,41 @@
         // for an empty function is needed because calling an empty std::function throws.
         if (w.values) b.set(w.values);
     }
+    const QString before = textsAndClasses(*b.words());
     // Only this one step runs. The classes and alternative classes in a row therefore have to be
     // what earlier steps would have left behind.
     testing::runEnglishStep(b, u"ResolveNounVerbHomographs");
-    QStringList out;
-    TBaseExprWords* words = b.words();
     // Reads the words back from the builder, so the result shows neighbours that changed by
     // mistake as well as the word under test.
-    for (int i = 0; i < words->GetCount(); ++i)
-        out << u"%1:%2"_s.arg(words->WordAt(i)->Text).arg(ClassCode(words->WordAt(i)->WordClass));
-    return out.join(u' ');
+    const QString after = textsAndClasses(*b.words());
+    // A row built with its final classes could pass although the step decided nothing.
+    EXPECT_NE(before.toStdString(), after.toStdString());
+    EXPECT_EQ(b.words()->CheckInvariants().toStdString(), "");
+    return after;
 }
 
-TEST(EnglishEverydayNounVerb, Resolution) {
+// One sentence and the classes its words have after the step.
+struct Row {
+    const char* name;
+    std::vector<W> words;
+    QString expected;
+};
+
+void expectDecisions(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared as std::string so that a failure prints both sides as readable text.
+        EXPECT_EQ(afterNounVerbStep(row.words).toStdString(), row.expected.toStdString());
+    }
+}
+
+TEST(EnglishEverydayNounVerb, PastOrBaseForm) {
     // Sets the alternative class, which the step can consult besides the current class. It
     // captures by value because the returned closure runs after this call has ended.
     const auto alt = [](TWordClass c) { return [=](TBaseExprWord& w) { w.AltWordClass = c; }; };
-    // The rows work in contrasts. "put" starts as ClassEnNounOrEdForm each time: after "did you"
-    // it becomes 31, the base form, also across "not", while "you put it" without "did" gives 52,
-    // the past. An -s form after "the" and an -ing word is 32 in "the meeting starts at" but 15 in
-    // "the swimming pools are", where a finite verb follows.
-    const struct {
-        const char* name;
-        std::vector<W> words;
-        QString expected;
-    } cases[] = {
+    // "put" starts as ClassEnNounOrEdForm each time: after "did" and its subject it becomes 31, the
+    // base form, also across "not", while "you put it" without "did" gives 52, the past.
+    const Row rows[] = {
         {"did you put: the base form",
          {{u"where"_s, ClassEnAdverb, CatAdverb},
           {u"did"_s, ClassEnPastForm, CatVerb},
@@ -70,6 +90,11 @@
           {u"my"_s, ClassEnNumeral, CatDeterminer},
           {u"keys"_s, ClassEnNounPlural, CatNoun}},
          u"where:99 did:52 you:82 put:31 my:80 keys:15"_s},
+        {"did he put: the base form with the subject right after did",
+         {{u"did"_s, ClassEnPastForm, CatVerb},
+          {u"he"_s, ClassEnPronoun, CatPronoun},
+          {u"put"_s, ClassEnNounOrEdForm, CatUndecided, alt(ClassEnNounOrEdForm)}},
+         u"did:52 he:82 put:31"_s},
         {"did not he put: the base form past the negation",
          {{u"did"_s, ClassEnPastForm, CatVerb},
           {u"not"_s, ClassEnAdverb, CatAdverb},
@@ -81,6 +106,14 @@
           {u"put"_s, ClassEnNounOrEdForm, CatUndecided, alt(ClassEnNounOrEdForm)},
           {u"it"_s, ClassEnPronoun, CatPronoun}},
          u"you:82 put:52 it:82"_s},
+    };
+    expectDecisions(rows);
+}
+
+TEST(EnglishEverydayNounVerb, ThirdPersonOrPluralAfterIng) {
+    // An -s form after "the" and an -ing word is 32 in "the meeting starts at" but 15 in
+    // "the swimming pools are", where a finite verb follows.
+    const Row rows[] = {
         {"the meeting starts at nine: the verb",
          {{u"the"_s, ClassEnNumeral, CatDeterminer},
           {u"meeting"_s, ClassEnIngForm, CatVerb},
@@ -95,17 +128,25 @@
           {u"are"_s, ClassEnVerbThirdPerson, CatVerb},
           {u"open"_s, ClassEnAdjective, CatAdjective}},
          u"the:80 swimming:41 pools:15 are:32 open:21"_s},
+    };
+    expectDecisions(rows);
+}
+
+TEST(EnglishEverydayNounVerb, ThirdPersonAfterPronoun) {
+    // The word after the -s form reads as a verb here, and the -s form is the verb all the same.
+    const Row rows[] = {
         {"he lives near: the verb although near reads as a verb",
          {{u"he"_s, ClassEnPronoun, CatPronoun},
           {u"lives"_s, ClassEnPluralNounOrThirdPerson, CatUndecided},
           {u"near"_s, ClassEnVerbBase, CatVerb}},
          u"he:82 lives:32 near:31"_s},
+        {"she lives near: the verb as after he",
+         {{u"she"_s, ClassEnPronoun, CatPronoun},
+          {u"lives"_s, ClassEnPluralNounOrThirdPerson, CatUndecided},
+          {u"near"_s, ClassEnVerbBase, CatVerb}},
+         u"she:82 lives:32 near:31"_s},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compared as std::string so that a failure prints both sides as readable text.
-        EXPECT_EQ(afterNounVerbStep(c.words).toStdString(), c.expected.toStdString());
-    }
+    expectDecisions(rows);
 }
 
 } // namespace
